The look-angle tests that place an object at a known spot in an observer's sky, or straight above a site, each do so at a single sidereal angle. The check that azimuth and longitude stay below a whole turn tries three. The objects they place also rest over the turning earth, so their expected range rate is always zero. I want these three tests to hold with Greenwich in each quadrant, before zero and beyond a full turn. I also want objects that move over the earth checked against exactly known range rates. A quadrant or sign error should then fail plainly.

The tests built on `look` work from first principles: they choose an earth-fixed position, turn it into the frame of the state, and expect `whereabouts` to report the position that was chosen. That is a good design, but the placement test and the test above the site each fix the turn to one number. The test that places an object by azimuth, elevation and range uses 2.345, and the test with the object above the site uses 1.0.

One angle is a thin sample for this code. `whereabouts` receives the sidereal time only as a sine and a cosine, so a mistake in their signs or in the recovery of a longitude can depend on the quadrant. At 2.345 the sine is positive and the cosine negative, and at 1.0 both are positive. Neither test has a negative sine, so half of the circle goes untried in both.

The second gap is in the velocity. `look` gives the object only the earth's spin crossed with its position, so the object is carried round with the earth and its range rate is zero. Zero is a weak expected value: a range rate with the wrong sign is still zero, and so is one with the wrong scale. The resting object does prove that the observer's own motion is taken off, so that check is worth keeping.

For the angles I want one list that the tests share, rather than a separate set of literals in each test. It holds 0.0, 1.0, 2.345, pi, 4.0, 5.5, `twoPi`, -0.7 and 20.0. The values 1.0, 2.345, 4.0 and 5.5 lie in the four quadrants in turn, 0.0, pi and `twoPi` lie on the boundaries, -0.7 comes before zero, and 20.0 is a little more than three turns.

The list deliberately contains every angle that the three tests use today. The whole-turn test loops over 0.0, 1.0 and `twoPi`, and all three values are in the list, so each combination it tries now is still tried. The same is true of 2.345 in the placement test and of 1.0 in the test above the site. The coverage therefore only grows, and no tolerance has to move.

Random angles would be the obvious alternative. I prefer fixed ones here, because the boundaries are the interesting points and a random draw practically never lands on them. A fixed list also makes a failure easy to repeat. To show which angle failed, I put a `SCOPED_TRACE` with the sidereal angle in each new loop, so the individual expectations don't need the angle streamed into them.

An example shows what the test above the site gains. For a site at latitude, longitude and height zero, the object 800 km up stands at (7178.137, 0, 0) in the earth-fixed frame. At the present angle of 1.0 it turns to about (3878.364, 6040.194, 0), with both components positive. At pi it turns to -7178.137 in x and practically zero in y, right at the branch cut of an arctangent. The expected sub-point longitude is zero in both cases, modulo a whole turn, but only the list reaches the second one.

The whole-turn test gains in a similar way. With `west` at 1e-3 the object lies about 1.67e-7 rad west of the meridian, so the longitude should come out near 6.28318514, just below `twoPi`. At a sidereal angle of pi the same object sits beside the negative x axis of the state's frame, where the signs of the intermediate values differ from those at 0.0 or 1.0. The bounds themselves do not depend on the angle.

I also checked whether the existing tolerances can carry the additional angles. `sinCos` is documented to stay within 2.5e-16 of the true values for arguments up to 1e5 radians, so 20.0 is no harder than 1.0. At an earth radius of about 6400 km, that error amounts to roughly 1.6e-12 km. Seen from 2 km away, this is about 8e-13 rad, well below the 2e-11 rad allowed for the elevation. The azimuth tolerance is already scaled by the cosine of the elevation, so it follows the same reasoning.

In the placement test the loop over the angles belongs innermost, around the call to `look` and its expectations. The earth-fixed position does not depend on the sidereal angle, so it can be computed once outside the loop. The test above the site has the same structure: `above` is formed first, and then the checks run for each angle. The exemption for the poles has to stay inside, because a longitude is still undefined there whatever the angle.

For moving objects I extend `look` with an earth-fixed velocity that defaults to zero. The present calls pass three arguments and still describe a resting object. The velocity has to be turned by the same sidereal angle as the position and then added to the spin term. The comment on `turned` speaks only of a position, so it should speak of a vector instead. A separate helper for moving objects would repeat the spin term, which is exactly the part that must agree between the two kinds of object.

The new test needs expected values that can be checked by hand. I place the object 300 km east, 400 km north and 1200 km up, which is exactly 1300 km away. A drift of 7 km/s along the line must give 7, and the reverse drift must give -7. A drift of 4 km/s east and 3 km/s south is perpendicular to the line, so it must give zero. A drift of 6.5 km/s along east, north or up must give 1.5, 2.0 and 6.0.

The eastward case at the site at zero shows how the spin enters. At sidereal angle 0.0 the object has a velocity of about -0.0219 km/s in x and 7.0526 km/s in y, while the observer moves at about 0.4651 km/s in y. The relative velocity, projected on the line (1200, 300, 400), gives 1950/1300, which is 1.5. If the observer's motion were left out, the result would be about 1.607. Without the drift, `look` can only expect zero at this same position.

The same test should also confirm that the drift does not disturb the azimuth, elevation or range, because these depend on the position alone. It sits just before `TheRangeRateIsTheRateOfTheRange`, which probably compares the range rate with a numerical derivative over random states. The two complement each other: a difference quotient carries its own truncation error, while the known projections allow a tolerance of 1e-11 km/s, the same as for the resting object. The header stays as it is, since everything here is test code.

@@ -16,6 +16,12 @@
             {-1.5, 4.0, 400.0},    {0.001, -0.0001, -0.42}};
 }
 
+// Greenwich on the equinox, in each quadrant, at half a turn and a whole one, before zero and past
+// three turns.
+std::vector<double> siderealAngles() {
+    return {0.0, 1.0, 2.345, pi, 4.0, 5.5, twoPi, -0.7, 20.0};
+}
+
 struct Axes {
     Vector3 east, north, up;
 };
@@ -27,20 +33,21 @@
     return {{-sinL, cosL, 0.0}, {-sinB * cosL, -sinB * sinL, cosB}, {cosB * cosL, cosB * sinL, sinB}};
 }
 
-/// The earth-fixed position turned into the frame that the state stands in.
+/// An earth-fixed vector turned into the frame that the state stands in.
 Vector3 turned(const Vector3& fixed, double sidereal) {
     // A turn about z by the sidereal angle. For example, pi/2 takes (1, 0, 0) to (0, 1, 0).
     return {fixed.x * std::cos(sidereal) - fixed.y * std::sin(sidereal),
             fixed.x * std::sin(sidereal) + fixed.y * std::cos(sidereal), fixed.z};
 }
 
-/// An object that rests over the turning earth.
-Whereabouts look(const GeodeticPoint& site, const Vector3& fixed, double sidereal) {
+/// An object over the turning earth. It rests there unless it is given a drift (earth-fixed, km/s).
+Whereabouts look(const GeodeticPoint& site, const Vector3& fixed, double sidereal,
+                 const Vector3& drift = {}) {
     const Vector3 r = turned(fixed, sidereal);
-    // v is the earth's spin crossed with r, so the object turns with the earth and should show no
-    // range rate.
-    const Vector3 v{-earthRotationRadPerS * r.y, earthRotationRadPerS * r.x, 0.0};
-    return whereabouts(Observer(site), {r, v}, sinCos(sidereal));
+    // The earth's spin crossed with r makes the object turn with the earth, so only the drift
+    // should show as a range rate.
+    const Vector3 spin{-earthRotationRadPerS * r.y, earthRotationRadPerS * r.x, 0.0};
+    return whereabouts(Observer(site), {r, spin + turned(drift, sidereal)}, sinCos(sidereal));
 }
 
 double angleBetween(double a, double b) {
@@ -62,14 +69,18 @@
                     const Vector3 line = rangeKm * std::cos(elevation) * std::sin(azimuth) * axes.east +
                                          rangeKm * std::cos(elevation) * std::cos(azimuth) * axes.north +
                                          rangeKm * std::sin(elevation) * axes.up;
-                    const Whereabouts seen = look(site, earthFixedPosition(site) + line, 2.345);
-                    EXPECT_NEAR(seen.elevationRad, elevation, 2e-11);
-                    // Near the zenith a tiny error swings the azimuth widely, so the tolerance is
-                    // divided by cos(elevation). At 1.5 rad that gives about 2.8e-10.
-                    EXPECT_LT(angleBetween(seen.azimuthRad, azimuth), 2e-11 / std::cos(elevation));
-                    EXPECT_TRUE(seen.azimuthRad >= 0.0 && seen.azimuthRad < twoPi);
-                    EXPECT_NEAR(seen.rangeKm, rangeKm, 1e-10 * (1.0 + rangeKm));
-                    EXPECT_NEAR(seen.rangeRateKmS, 0.0, 1e-11);
+                    const Vector3 fixed = earthFixedPosition(site) + line;
+                    for (const double sidereal : siderealAngles()) {
+                        SCOPED_TRACE(sidereal);
+                        const Whereabouts seen = look(site, fixed, sidereal);
+                        EXPECT_NEAR(seen.elevationRad, elevation, 2e-11);
+                        // Near the zenith a tiny error swings the azimuth widely, so the tolerance
+                        // is divided by cos(elevation). At 1.5 rad that gives about 2.8e-10.
+                        EXPECT_LT(angleBetween(seen.azimuthRad, azimuth), 2e-11 / std::cos(elevation));
+                        EXPECT_TRUE(seen.azimuthRad >= 0.0 && seen.azimuthRad < twoPi);
+                        EXPECT_NEAR(seen.rangeKm, rangeKm, 1e-10 * (1.0 + rangeKm));
+                        EXPECT_NEAR(seen.rangeRateKmS, 0.0, 1e-11);
+                    }
                 }
             }
         }
@@ -81,17 +92,20 @@
     for (const GeodeticPoint& site : sites()) {
         GeodeticPoint above = site;
         above.heightKm += 800.0;
-        const Whereabouts seen = look(site, earthFixedPosition(above), 1.0);
-        EXPECT_NEAR(seen.elevationRad, pi / 2.0, 1e-7);
-        EXPECT_NEAR(seen.latitudeRad, site.latitudeRad, 1e-9);
-        EXPECT_NEAR(seen.heightKm, above.heightKm, 1e-6);
-        EXPECT_NEAR(seen.rangeKm, 800.0, 1e-9);
-        // Longitude is compared only away from the poles, where it is undefined. It must still
-        // land in [0, 2pi) for the sites at -pi and 6.2.
-        if (std::abs(site.latitudeRad) < 1.57) {
-            EXPECT_LT(angleBetween(seen.longitudeRad, site.longitudeRad), 1e-9);
-        }
-        EXPECT_TRUE(seen.longitudeRad >= 0.0 && seen.longitudeRad < twoPi);
+        for (const double sidereal : siderealAngles()) {
+            SCOPED_TRACE(sidereal);
+            const Whereabouts seen = look(site, earthFixedPosition(above), sidereal);
+            EXPECT_NEAR(seen.elevationRad, pi / 2.0, 1e-7);
+            EXPECT_NEAR(seen.latitudeRad, site.latitudeRad, 1e-9);
+            EXPECT_NEAR(seen.heightKm, above.heightKm, 1e-6);
+            EXPECT_NEAR(seen.rangeKm, 800.0, 1e-9);
+            // Longitude is compared only away from the poles, where it is undefined. It must still
+            // land in [0, 2pi) for the sites at -pi and 6.2.
+            if (std::abs(site.latitudeRad) < 1.57) {
+                EXPECT_LT(angleBetween(seen.longitudeRad, site.longitudeRad), 1e-9);
+            }
+            EXPECT_TRUE(seen.longitudeRad >= 0.0 && seen.longitudeRad < twoPi);
+        }
     }
 }
 
@@ -116,13 +130,42 @@
 TEST(LookAngles, AzimuthAndLongitudeNeverReachAWholeTurn) {
     // Due north and over Greenwich, a hair to the west, down to the smallest double.
     for (const double west : {0.0, 1e-3, 1e-9, 1e-13, 1e-16, 1e-18, 1e-300, 5e-324}) {
-        for (const double sidereal : {0.0, 1.0, twoPi}) {
+        for (const double sidereal : siderealAngles()) {
+            SCOPED_TRACE(sidereal);
             // x equal to z puts the object north of the site at latitude 0.5. A tiny negative y
             // puts it just west of the meridian, so azimuth and longitude fall just short of 2pi
             // and must not round up to a whole turn.
             const Whereabouts seen = look({0.5, 0.0, 0.0}, {6000.0, -west, 6000.0}, sidereal);
             EXPECT_TRUE(seen.azimuthRad >= 0.0 && seen.azimuthRad < twoPi) << west;
             EXPECT_TRUE(seen.longitudeRad >= 0.0 && seen.longitudeRad < twoPi) << west;
+        }
+    }
+}
+
+TEST(LookAngles, ADriftShowsAsItsPartAlongTheLineOfSight) {
+    for (const GeodeticPoint& site : sites()) {
+        const Axes axes = axesAt(site);
+        // 300, 400 and 1200 km along the axes make exactly 1300 km.
+        const Vector3 line = 300.0 * axes.east + 400.0 * axes.north + 1200.0 * axes.up;
+        const Vector3 fixed = earthFixedPosition(site) + line;
+        // Each drift with the range rate it must give: away, back, across, then along each axis.
+        const std::vector<std::pair<Vector3, double>> drifts = {
+            {(7.0 / 1300.0) * line, 7.0},
+            {(-7.0 / 1300.0) * line, -7.0},
+            {4.0 * axes.east - 3.0 * axes.north, 0.0},
+            {6.5 * axes.east, 1.5},
+            {6.5 * axes.north, 2.0},
+            {6.5 * axes.up, 6.0}};
+        for (const double sidereal : siderealAngles()) {
+            SCOPED_TRACE(sidereal);
+            for (const auto& [drift, rate] : drifts) {
+                const Whereabouts seen = look(site, fixed, sidereal, drift);
+                EXPECT_NEAR(seen.rangeRateKmS, rate, 1e-11);
+                // The drift leaves the place in the sky as it is.
+                EXPECT_LT(angleBetween(seen.azimuthRad, std::atan2(300.0, 400.0)), 1e-10);
+                EXPECT_NEAR(seen.elevationRad, std::asin(1200.0 / 1300.0), 1e-10);
+                EXPECT_NEAR(seen.rangeKm, 1300.0, 1e-9);
+            }
         }
     }
 }
